In vekta/prt_operation.cpp, the paths of the files that prt_load reads sit in a separate list that must match the order of k_files by hand. Keep each shared table's path with its id and size, so that a reorder cannot pair a file with the wrong table. Behaviour stays the same.

prt_load builds a local array, paths, and walks it with the same index as k_files. The size comes from k_files[i].size and the path from paths[i], so the pairing holds only because both lists happen to use the same order. Three of the four entries use 2048-byte files: the PID map and the two PCR insertion tables. If someone swaps two of those in one list only, the size check still passes and the wrong contents are loaded without an error. The comment above image_of already warns about this dependency.

I put the path into table_spec as its last field, so an entry names its file beside its id and size. The PID map has no fixed path because the caller passes it, so that entry holds nullptr. To choose between the two, I use per_port, which already marks the PID map as the only table that belongs to the caller's port. Testing the new field for null would also work, but then a path forgotten in a shared entry would silently read the caller's file. With per_port, it is treated as a missing file.

I leave the images array in image_of as it is. Its members are arrays inside prt_tables, and moving them into k_files would need byte offsets and a cast, which is harder to read than the list. Its comment must stop mentioning paths in prt_load, though.

With prt_path null, paths[0] is null today, so buf is null, the message prints "(none)" with 2048, and the result is -1. With the new lines, k_files[0].per_port is true, so path is the same null prt_path and the outcome is identical. For i = 3, paths[3] is TS_PROG_INDEX_TB_PATH today, and k_files[3].path gives that same constant with size 4096. Tests already expect -1 for a null path and 0 for a good load. A useful extra check would give each shared file distinct contents and compare every image in prt_tables after prt_load.

@@ -22,14 +22,16 @@
     int item_bytes;
     bool per_port;
     int size;
+    const char *path;
 };
 // Each entry gives the table id, item count, bytes per item, whether the write goes to the
-// caller's port (only the PID map does) or to port 0, and the exact file size.
+// caller's port (only the PID map does) or to port 0, the exact file size, and the file path
+// (null for the per-port PID map, whose path the caller passes).
 constexpr table_spec k_files[PRT_TABLES] = {
-    {FPGA_TB_PID_MAP, MAP_TB_ITEMS, 8, true, TS_PID_MAP_TB_SIZE},
-    {FPGA_TB_PCR_INSERT_PID, 512, 4, false, PCR_INSERT_PID_TB_SIZE},
-    {FPGA_TB_PCR_INSERT_INTERNAL, 512, 4, false, PCR_INSERT_INTERNAL_TB_SIZE},
-    {FPGA_TB_PROG_INDEX, PROG_INDEX_TB_ITEMS, 8, false, TS_PROG_INDEX_TB_SIZE},
+    {FPGA_TB_PID_MAP, MAP_TB_ITEMS, 8, true, TS_PID_MAP_TB_SIZE, nullptr},
+    {FPGA_TB_PCR_INSERT_PID, 512, 4, false, PCR_INSERT_PID_TB_SIZE, PCR_INSERT_PID_TB_PATH},
+    {FPGA_TB_PCR_INSERT_INTERNAL, 512, 4, false, PCR_INSERT_INTERNAL_TB_SIZE, PCR_INSERT_INTERNAL_TB_PATH},
+    {FPGA_TB_PROG_INDEX, PROG_INDEX_TB_ITEMS, 8, false, TS_PROG_INDEX_TB_SIZE, TS_PROG_INDEX_TB_PATH},
 };
 // These tie each file size to items times item bytes, so the size read and the length written
 // cannot drift apart.
@@ -38,7 +40,7 @@
 static_assert(k_files[2].item_num * k_files[2].item_bytes == PCR_INSERT_INTERNAL_TB_SIZE);
 static_assert(k_files[3].item_num * k_files[3].item_bytes == TS_PROG_INDEX_TB_SIZE);
 
-// Index i lines up with k_files[i] and with the paths in prt_load.
+// Index i lines up with k_files[i].
 uint8_t *image_of(prt_tables *t, int i)
 {
     uint8_t *images[PRT_TABLES] = {t->pid_map, t->pcr_insert_pid, t->pcr_insert_internal, t->prog_index};
@@ -49,16 +51,15 @@
 
 int prt_load(const char *prt_path, int port, int scrambled, prt_tables *t)
 {
-    const char *paths[PRT_TABLES] = {prt_path, PCR_INSERT_PID_TB_PATH, PCR_INSERT_INTERNAL_TB_PATH,
-                                     TS_PROG_INDEX_TB_PATH};
     t->port = port;
     for (int i = 0; i < PRT_TABLES; i++) {
+        const char *path = k_files[i].per_port ? prt_path : k_files[i].path;
         // A null path counts as a missing file.
-        uint8_t *buf = paths[i] ? read_map_table_file(paths[i], k_files[i].size) : nullptr;
+        uint8_t *buf = path ? read_map_table_file(path, k_files[i].size) : nullptr;
         if (!buf) {
             print_error();
             debug_print("--prt_operation: %s is missing or not %d bytes, no table written\n",
-                        paths[i] ? paths[i] : "(none)", k_files[i].size);
+                        path ? path : "(none)", k_files[i].size);
             return -1;
         }
         // Every file is checked before any write, so one bad file makes prt_load fail with nothing
